The queue latency benchmark sends one packet, waits for its delivery, and only then sends the next. Its figures therefore describe waking an idle worker and nothing else. When packets are held up and then arrive together, the last of them also waits behind the others, and no result shows that delay.

Please add a measurement of bursts of 4 and 16 packets on a threaded queue. It should report the median and 99th percentile delay separately for the first and the last packet of a burst. The existing single-packet benchmark must keep its name and its median_us and p99_us counters.

The latency loop stamps one buffer, calls AddBuffer, and yields until the delegate's delivered count is no longer the value read before sending. At most one packet is therefore in flight. The sample it stores is the time to wake the worker and hand over a single buffer, which is useful but is only one of the costs a queue has.

A threaded queue exists to absorb uneven arrival. When several packets are added back to back, the first one pays for the wake-up, and each later one may also wait for the packets in front of it. A change that makes the worker's hand-over slower per packet would barely move the present median, yet it would add up over sixteen packets. That is the cost I want a number for.

The delegate is the first obstacle. OnMediaBuffer writes each latency into the single atomic latencyUs, so a later delivery overwrites an earlier one. Suppose four packets arrive with latencies of 40, 42, 44 and 47 microseconds. Once all four are delivered, latencyUs holds 47 and the 40 that describes the wake-up is gone. Reading the atomic between deliveries would be a race that the benchmark thread could easily lose.

So I give CountingDelegate an optional set of slots, one per packet of a burst. Its size is fixed in the constructor and defaults to zero, so the existing make_shared calls without arguments still compile and store no per-packet values. In the example above, slots 0 to 3 hold 40, 42, 44 and 47, from which the benchmark takes 40 as the first delay and 47 as the last.

The slot index is the delivered count before its increment, modulo the number of slots. With four slots, deliveries 0 to 3 fill slots 0 to 3, and deliveries 4 to 7 fill the same slots again. This only lines up with the burst if every burst is complete before the next one starts. The new loop guarantees that, because it waits for the whole burst before it continues.

The slots can be plain integers. The worker writes a slot and then performs the release increment of delivered. The benchmark thread reads the slots only after an acquire load has returned the full count, so it sees every value written before it. The next write to a slot needs another AddBuffer, which happens after that read. I considered a vector that grows under a mutex, but it would put a lock and possibly an allocation inside the path being measured.

The wait condition has to change as well. Comparing the count with the value read before sending ends the wait at the first delivery, which is right for one packet and wrong for several. If the count is 12 before a burst of four, the present condition stops at 13, while a burst has to wait for 16. I therefore express the wait as reaching a target count and share it between both benchmarks. The single-packet loop passes before + 1, which gives the same result as today because the count only rises.

The percentile code is needed three times now: for the single packet, for the first packet of a burst and for the last. I move it into a helper that takes a prefix for the counter names. The existing benchmark passes an empty prefix, so it still reports median_us and p99_us from the same indices, which are 250 and 495 for 500 samples. An empty set of samples still reports nothing.

I could have added the burst size as a second argument of BM_ThreadedQueueLatency. The library puts arguments into the reported benchmark name, so the two existing results would get new names and could no longer be matched with earlier runs. A separate benchmark leaves the registration with 1000 and 10000 as it is. It also lets me report the first and last packets under names that make no sense for a single packet.

Each packet of a burst needs its own buffer object. The queue holds shared pointers to buffers and not copies of their contents, so one object queued four times would carry the last stamp in every entry still waiting. The delays of the earlier packets would then come out too small. The buffers are created once before the loop, and only their stamps change, so the timed part contains no buffer creation.

A full queue is the dangerous edge case. A non-blocking queue drops a buffer when it has no room, and a dropped packet would leave the count below the target forever. I set the limit to 30 buffers, and the largest registered burst is 16, so a complete burst fits even if the worker takes nothing meanwhile. A comment next to the limit says so, because someone who registers a larger burst has to raise it.

Before each burst the loop sleeps for one millisecond with timing paused, so that the worker has gone idle and the first packet really includes a wake-up. That is probably long enough, since the shorter idle gap already registered for the single packet is also 1000 microseconds. On a busy machine the worker may wake before the producer has finished adding. The last packet then waits behind fewer others, which is genuine queue behaviour and belongs in the distribution.

The clock has microsecond resolution, so the difference between the first and last packet of a burst of four may be only a few units. The burst of sixteen is there to make the per-packet share easier to see. I report the two positions separately and not as a difference, because subtracting one median from another does not give the median of the differences.

This is a benchmark, so there is no pass or fail on the numbers, but a run should confirm a few things. The single-packet results must appear under their old names with the same two counters. Both burst sizes must finish their 500 iterations without hanging, and each must show four counters, two for the first packet and two for the last. I would expect the last packet's median to be no lower than the first's on most machines, but scheduling can upset that, so I do not assert it.

@@ -1,8 +1,8 @@
 // The media path's costs: pool allocation and release on 1 and 4 threads,
 // the heap allocations of one buffer's life, the delay from a threaded
-// queue's AddBuffer to delivery, and what 16 idle queues cost in processor
-// time. The pool's fallbacks to the heap after warm-up are reported as a
-// counter; it should stay 0.
+// queue's AddBuffer to delivery, for single packets and for bursts, and what
+// 16 idle queues cost in processor time. The pool's fallbacks to the heap
+// after warm-up are reported as a counter; it should stay 0.
 
 #include "ZRAVAudioBuffer.h"
 #include "ZRAVAudioFormat.h"
@@ -92,14 +92,24 @@
 {
 // Receives every delivered buffer. It stores the latency before the release increment of
 // delivered, so a reader that sees the new count through an acquire load also sees that latency.
+// Given a burst size, it also keeps the latency of each packet of the current burst.
 class CountingDelegate : public ZRAVMediaBufferDelegate
 {
 public:
+    explicit CountingDelegate(size_t burstSize = 0) : burstLatencyUs(burstSize, 0) {}
+
     ZRAVResult OnMediaBuffer(const std::shared_ptr<ZRAVUnit>&, const std::shared_ptr<ZRAVMediaBuffer>& buffer) override
     {
         lastBytes = buffer->GetDataSize();
         const int64_t sent = buffer->GetTimestamp().GetUSeconds();
-        latencyUs.store(MonotonicUs() - sent, std::memory_order_relaxed);
+        const int64_t latency = MonotonicUs() - sent;
+        latencyUs.store(latency, std::memory_order_relaxed);
+        if (!burstLatencyUs.empty())
+        {
+            // With 4 slots, deliveries 0 to 3 fill slots 0 to 3 and delivery 4 starts again at 0.
+            const size_t index = static_cast<size_t>(delivered.load(std::memory_order_relaxed));
+            burstLatencyUs[index % burstLatencyUs.size()] = latency;
+        }
         delivered.fetch_add(1, std::memory_order_release);
         return ZRAVResult::Ok;
     }
@@ -108,6 +118,10 @@
     int64_t lastBytes = 0;
     std::atomic<int64_t> latencyUs{0};
     std::atomic<int64_t> delivered{0};
+    // One slot per packet of a burst, in delivery order; empty when no burst size was given. Read
+    // it only after an acquire load of delivered has shown the whole burst, and before the next
+    // burst is sent.
+    std::vector<int64_t> burstLatencyUs;
 };
 
 // Fetches an audio buffer, copies the packet into its RAM under a raw lock, sets size, duration
@@ -125,6 +139,27 @@
     buffer->SetDuration(kStereoFloat.GetDurationFromSize(kPacketBytes));
     buffer->SetTimestamp(ZRAVTimestamp(0));
     queue.AddBuffer(buffer);
+}
+
+// Yields until the delegate has received target buffers in all. The acquire load pairs with the
+// delegate's release increment, so the latencies of those buffers can be read afterwards.
+void WaitForDeliveries(const CountingDelegate& delegate, int64_t target)
+{
+    while (delegate.delivered.load(std::memory_order_acquire) < target)
+        std::this_thread::yield();
+}
+
+// Sorts the latencies and reports their median and 99th percentile as the counters
+// "<prefix>median_us" and "<prefix>p99_us"; reports nothing without latencies.
+void ReportLatencies(benchmark::State& state, const std::string& prefix, std::vector<int64_t>& latencies)
+{
+    if (latencies.empty())
+        return;
+    // After sorting, the median is at index size/2 and the 99th percentile at size*99/100.
+    // With 500 iterations these are indices 250 and 495.
+    std::sort(latencies.begin(), latencies.end());
+    state.counters[prefix + "median_us"] = static_cast<double>(latencies[latencies.size() / 2]);
+    state.counters[prefix + "p99_us"] = static_cast<double>(latencies[latencies.size() * 99 / 100]);
 }
 } // namespace
 
@@ -187,24 +222,60 @@
         // recorded latency is 45 microseconds.
         buffer->SetTimestamp(ZRAVTimestamp(MonotonicUs()));
         queue.AddBuffer(buffer);
-        // Yields until the count moves past the value read before sending. The acquire load pairs
-        // with the delegate's release increment.
-        while (delegate->delivered.load(std::memory_order_acquire) == before)
-            std::this_thread::yield();
+        WaitForDeliveries(*delegate, before + 1);
         latencies.push_back(delegate->latencyUs.load(std::memory_order_relaxed));
     }
     queue.Deinit();
-    if (!latencies.empty())
-    {
-        // After sorting, the median is at index size/2 and the 99th percentile at size*99/100.
-        // With 500 iterations these are indices 250 and 495.
-        std::sort(latencies.begin(), latencies.end());
-        state.counters["median_us"] = static_cast<double>(latencies[latencies.size() / 2]);
-        state.counters["p99_us"] = static_cast<double>(latencies[latencies.size() * 99 / 100]);
-    }
+    ReportLatencies(state, "", latencies);
 }
 // Idle gaps of 1 ms and 10 ms before each packet, with a fixed 500 iterations per gap.
 BENCHMARK(BM_ThreadedQueueLatency)->Arg(1000)->Arg(10000)->Iterations(500);
+
+// AddBuffer to delivery for a burst of packets added back to back while the
+// worker is idle, as when packets that were held up arrive together. The
+// first packet's delay is the wake-up; the last one also waits behind the
+// packets before it.
+static void BM_ThreadedQueueBurstLatency(benchmark::State& state)
+{
+    Pool();
+    const int64_t burst = state.range(0);
+    auto delegate = std::make_shared<CountingDelegate>(static_cast<size_t>(burst));
+    ZRAVThreadedBufferQueue queue("bench burst", ZRAVThreadedBufferQueue::kThreaded, 120, 0);
+    // Must stay above the largest registered burst: a packet dropped by a full queue would leave
+    // the wait below without an end.
+    queue.SetMaxBuffers(30);
+    queue.Init(delegate);
+    // One object per packet: the queue holds references, so a shared object would show the last
+    // stamp in every entry still waiting.
+    std::vector<std::shared_ptr<ZRAVAudioBuffer>> buffers;
+    for (int64_t i = 0; i < burst; ++i)
+        buffers.push_back(ZRAVAudioBuffer::GetAudioBuffer("burst packet", kPacketBytes, kStereoFloat, nullptr, 0));
+    std::vector<int64_t> first;
+    std::vector<int64_t> last;
+    first.reserve(1000);
+    last.reserve(1000);
+    for (auto _ : state)
+    {
+        // The worker goes idle during the sleep, which is not timed.
+        state.PauseTiming();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int64_t before = delegate->delivered.load(std::memory_order_acquire);
+        state.ResumeTiming();
+        for (auto& buffer : buffers)
+        {
+            buffer->SetTimestamp(ZRAVTimestamp(MonotonicUs()));
+            queue.AddBuffer(buffer);
+        }
+        WaitForDeliveries(*delegate, before + burst);
+        first.push_back(delegate->burstLatencyUs.front());
+        last.push_back(delegate->burstLatencyUs.back());
+    }
+    queue.Deinit();
+    ReportLatencies(state, "first_", first);
+    ReportLatencies(state, "last_", last);
+}
+// Bursts of 4 and 16 packets, with a fixed 500 bursts of each size.
+BENCHMARK(BM_ThreadedQueueBurstLatency)->Arg(4)->Arg(16)->Iterations(500);
 
 // Processor time that started, empty threaded queues take per second of
 // wall time: 16 of them against none (the process's own background).
